Deleting rows from a MemDataSet gets slower as the table grows, because each deletion searches the list of all row keys. Once most rows are gone, the rows also move into a hash and stay there until the dataset is emptied, while the room of the old storage is kept.

Deleting a row should cost little on average, however many rows there are. Memory should shrink again each time a large table loses most of its rows, including when it is filled and thinned repeatedly. Keys, natural order and the values read back must stay as they are.

The Store keeps the same facts in several forms. The rows sit in a vector addressed by `key - firstKey`, a parallel `live` vector marks the places still in use, and `order` lists the keys in natural order. When most places are empty, the rows go to the `scattered` hash instead. Finding, inserting and removing a row therefore each have two branches, and `order` has to be kept right beside both of them.

The cost of a deletion comes from `order.removeOne(key)`. It searches the list from the start until it meets the key, and then it closes the gap in the list. Finding the row itself is a subtraction or a hash lookup, so this search is the only part of `remove` that normally grows with the table. Deleting many rows one after another costs roughly the square of the row count when the keys lie far from the start of the list.

The second weakness is the move to `scattered`. The comment says it happens so that memory follows the rows there are, but `rows = {}` on a `std::vector` picks the assignment from an initializer list. That destroys the elements and, in the usual standard libraries, keeps the capacity. The same goes for `live = {}`. After the move the store holds the hash and, in addition, the empty room of both vectors.

The move is also one-way. `isScattered` is reset only in `clear()`, so a table that once lost most of its rows and is then filled again by appending puts every new row into the hash. Those new rows have consecutive keys and would suit the vector perfectly well.

The way out is already in the comments: keys are handed out in order and never again, and natural order is the order of appending. Natural order is therefore ascending key order, and a separate `order` list says nothing that the places do not say already. If each place records its key, the vector alone gives both the rows and their order. A deletion then only has to mark a place as empty.

So I keep one form: `rows`, `live` and `keys` in parallel, with `keys` rising from place to place. When more than 256 places are empty and they make up more than half, I close the gaps and carry on with the same three lists. The threshold stays as it is. Since `removed` returns to 0 each time, the next compaction needs at least 257 further removals that again make up more than half of the places. The work of each compaction is thus spread over the removals that led to it.

I considered keeping the hash and only dropping `order`. A hash has no order, so `sourceRows()` would have to sort the keys each time, and the two branches would remain. A `std::map` would give order and cheap removal, but it would put every row of an ordinary append-only table into its own node, and reading by key would lose its direct access. Most working tables are probably filled, read and emptied, so that case must not pay for the rare one.

After compaction a key is no longer at a fixed distance from the first one, so finding a place needs more than a subtraction. Because keys rise by at least 1 per place, the distance to the first key gives the highest possible place, and the distance to the last key gives the lowest. Without gaps in the key sequence the two bounds are equal and the lookup stays direct. With gaps, the lowest bound is tried first, because it is exact for rows appended since the last compaction. Only otherwise does a binary search run between the bounds.

Take 600 rows with keys 1 to 600 and delete keys 1 to 301. Today the 301st removal moves the remaining 299 rows into `scattered`, and a row appended afterwards as key 601 goes there too. With the new code the same removal leaves 299 places with keys 302 to 600. For key 450 the lower bound is 298 - (600 - 450) = 148 and the upper bound is 450 - 302 = 148, so no search is needed. Key 601 takes place 299 in the vector.

A case with gaps is the same table after deleting all 300 odd keys and then key 600. After the odd keys, 300 removals doubled are not more than 600, so nothing moves; key 600 is the 301st removal. Today that last call to `order.removeOne(600)` passes 299 keys to reach it. The new code finds place 599 directly, and the compaction then leaves the even keys 2 to 598 in 299 places. Key 300 has bounds 0 and 298, and the binary search finds it at place 149. Key 301 lands on the place of 302, which does not match, so it is reported as gone.

The edge cases follow from the key range. An empty store, a key below the first or a key above the last gives -1 at once. A removed row whose place still exists is caught by `live`, so removing it twice counts it only once. After `clear()`, `nextKey` goes on, which means that old keys lie below every new one and are not found; `firstKey` is no longer needed for that.

`sourceRows()` now asks the Store for its live keys. While no place is empty, it returns `keys` itself, an implicitly shared copy just as `order` is today. With empty places it builds a list by walking them, which is more work than before for that one call. DataSet asks for the rows after opening, on a refresh and when it resyncs, and it probably walks them all then anyway, so I accept this. DataSet probably also removes the key from its own list of visible rows on a deletion, and that cost is not touched here.

Compaction moves rows, so a pointer from `find` does not survive a removal. The existing comment on `find` says so already, and `rowInMemory` is declared as valid only until the rows change. I build a fresh vector with exactly the room needed rather than shifting rows within the old one, because moving the new vector in releases the old room. The live keys must be gathered before `live` is replaced, so the order of the statements there matters.

A test should delete past the threshold in a scattered pattern, then check the remaining values and their order after a refresh, append more rows, and delete past the threshold a second time. It should do this with a clone open on the same rows as well, since both datasets read one Store. A small table, with 300 rows and fewer than 257 removals, should be checked too, because it keeps its empty places and `sourceRows()` must skip them. Neither keys nor error texts change, so the existing checks on this class should hold unmodified.

@@ -1,81 +1,111 @@
 /*
  * Keeps a dataset's rows in memory behind the source hooks declared by DataSet. A Store holds the
- * columns, the rows, their natural order and a version count; opening makes a new one, or takes
+ * columns, the rows in their natural order and a version count; opening makes a new one, or takes
  * the one cloneCursor() left in m_cloneFrom, and closing lets go of it. Datasets sharing a Store
  * change the same rows, so a change raises the version that rowsVersion() reports. The hooks that
  * read or write rows use m_store unchecked and need an open dataset.
  */
 #include "platform/dataset/memdataset.h"
 
-#include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace ds {
 
 struct MemDataSet::Store {
     QList<FieldDef> defs;
-    // The row of key k is rows[k - firstKey]; keys are handed out in order and never again, and a removed row
-    // leaves its place empty (live 0) until the rows are emptied. When most places are empty, the rows move
-    // to `scattered` by key until the rows are emptied, so that memory follows the rows there are.
+    // The rows in natural order, which is the order of appending. A removed row leaves its place empty
+    // (live 0) until compact() closes the gaps or the rows are emptied.
     std::vector<QVariantList> rows;
-    // Parallel to `rows`: both grow and empty together.
+    // Parallel to `rows`: the three grow, shrink and empty together.
     std::vector<char> live;
-    qsizetype removed = 0;
-    // clear() moves it up to nextKey, so a key from before gives a negative place and is not
-    // found.
-    RowKey firstKey = 1;
-    bool isScattered = false;
-    QHash<RowKey, QVariantList> scattered;
-    QList<RowKey> order; // natural order: order of appending
+    // The key of each place. Keys are handed out in order and never again, so they rise from place to
+    // place; place() relies on it.
+    QList<RowKey> keys;
+    qsizetype removed = 0; // how many places are empty
     RowKey nextKey = 1;
     quint64 version = 1; // counts every change of the rows, through any dataset sharing them
+
+    // The place of the row of `key`; -1 for a key that is gone.
+    qsizetype place(RowKey key) const
+    {
+        if (keys.isEmpty() || key < keys.first() || key > keys.last())
+            return -1;
+        // Keys rise by at least 1 per place, so the distances to the last and the first key bound the
+        // place. With keys 3 4 7 8 9, key 7 is at place 2 (4 - (9 - 7)) or later, and at place 4 (7 - 3)
+        // or earlier. Without gaps between the keys both bounds are the place itself.
+        const qsizetype end = keys.size() - 1;
+        const qsizetype low = std::max<qsizetype>(0, end - qsizetype(keys.last() - key));
+        const qsizetype high = std::min<qsizetype>(end, qsizetype(key - keys.first()));
+        qsizetype at = low;
+        // The lower bound is exact for the rows appended since the last compact().
+        if (keys.at(low) != key) {
+            const auto begin = keys.cbegin();
+            at = qsizetype(std::lower_bound(begin + low, begin + high + 1, key) - begin);
+            if (at > high || keys.at(at) != key)
+                return -1;
+        }
+        return live[size_t(at)] ? at : -1;
+    }
 
     // The pointer holds until the next insert, removal or clear, which may move the rows. Null for
     // a key that is gone.
     QVariantList *find(RowKey key)
     {
-        if (isScattered) {
-            const auto it = scattered.find(key);
-            return it == scattered.end() ? nullptr : &*it;
-        }
-        // With firstKey 5, key 7 is place 2.
-        const RowKey i = key - firstKey;
-        return i >= 0 && i < RowKey(rows.size()) && live[size_t(i)] ? &rows[size_t(i)] : nullptr;
+        const qsizetype at = place(key);
+        return at < 0 ? nullptr : &rows[size_t(at)];
     }
 
     RowKey insert(const QVariantList &values)
     {
         const RowKey key = nextKey++;
-        if (isScattered) {
-            scattered.insert(key, values);
-        } else {
-            rows.push_back(values);
-            live.push_back(1);
-        }
-        order.append(key);
+        rows.push_back(values);
+        live.push_back(1);
+        keys.append(key);
         return key;
     }
 
     void remove(RowKey key)
     {
-        if (isScattered) {
-            scattered.remove(key);
-        } else if (QVariantList *row = find(key)) {
-            *row = QVariantList();
-            live[size_t(key - firstKey)] = 0;
-            // With 600 places the move comes at the 301st removal (602 > 600); with 300 it waits
-            // for the 257th, so small tables stay in the vector.
-            if (++removed > 256 && removed * 2 > qsizetype(rows.size())) {
-                for (size_t i = 0; i < rows.size(); ++i)
-                    if (live[i])
-                        scattered.insert(firstKey + RowKey(i), std::move(rows[i]));
-                rows = {};
-                live = {};
-                isScattered = true;
-            }
-        }
-        order.removeOne(key);
+        const qsizetype at = place(key);
+        if (at < 0)
+            return;
+        rows[size_t(at)] = QVariantList();
+        live[size_t(at)] = 0;
+        // With 600 places the gaps are closed at the 301st removal (602 > 600); with 300 it waits
+        // for the 257th, so small tables are not moved for a few removals.
+        if (++removed > 256 && removed * 2 > qsizetype(rows.size()))
+            compact();
+    }
+
+    // The keys of the rows there are, in natural order.
+    QList<RowKey> liveKeys() const
+    {
+        if (removed == 0)
+            return keys;
+        QList<RowKey> kept;
+        kept.reserve(keys.size() - removed);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (live[size_t(i)])
+                kept.append(keys.at(i));
+        return kept;
+    }
+
+    // Closes the gaps the removed rows left. The lists are made anew, not shortened, so that the room
+    // of the old ones is given back and memory follows the rows there are.
+    void compact()
+    {
+        std::vector<QVariantList> kept;
+        kept.reserve(rows.size() - size_t(removed));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (live[i])
+                kept.push_back(std::move(rows[i]));
+        keys = liveKeys(); // reads `live`, so it comes before the new one
+        rows = std::move(kept);
+        live = std::vector<char>(rows.size(), 1);
+        removed = 0;
     }
 
     void clear()
@@ -83,10 +113,8 @@
         rows.clear();
         live.clear();
         removed = 0;
-        scattered.clear();
-        isScattered = false;
-        firstKey = nextKey;
-        order.clear();
+        // nextKey goes on, so a key from before is lower than every new one and is not found.
+        keys.clear();
     }
 };
 
@@ -165,7 +193,7 @@
 
 QList<RowKey> MemDataSet::sourceRows()
 {
-    return m_store->order;
+    return m_store->liveKeys();
 }
 
 QVariantList MemDataSet::readRow(RowKey key) const
